The privacy policy button looks exactly the same whether it is enabled or disabled. Code that holds the menu can call `getButton()->setEnabled(false)`, and the button then stops reacting to presses, but the player still sees the full-strength picture and cannot tell why nothing happens. Give the button a disabled appearance: the same picture in the normal place, clearly fainter than the normal one. This means that the item now carries a disabled image of its own. The normal and pressed appearances, and what a press does, should stay as they are.

The button is built in `initButton` from two sprites that share one texture, `normal` and `selected`. The third argument of `MenuItemSprite::create`, the disabled look, is passed as `nullptr`. The comment above that call states the consequence: a disabled button keeps the normal picture. So this is a deliberate omission rather than an accident, but it leaves a state of the item that the player cannot see.

The state can be reached today. `getButton` is public and returns the `MenuItemSprite`, whose `setEnabled` is public too, and the item calls its callback only while it is enabled. After `setEnabled(false)`, a press no longer reaches the lambda that calls `OnPrivacyPolicy`, yet the picture is drawn as before. A button that looks active and ignores the finger reads as a fault in the program.

The item class already has what is needed. It takes a disabled node, makes it a child and shows exactly the look that fits the enabled and selected flags. I therefore only have to supply a third sprite and make it look different. No code has to watch the enabled flag, and enabling the button again brings the normal look back through the same mechanism.

For the difference itself I choose opacity. A sprite's `setOpacity` scales the alpha of whatever the texture holds, so the result is fainter no matter what colours the picture has. Tinting with a grey colour would depend on those colours: a picture that is already dark or grey would hardly change. A separate disabled picture would mean a second block of embedded data and a second cache entry, which is a lot for a state that only needs to look weaker.

Fading `m_button` as a whole is another possibility, but it fits worse. Opacity is not passed on to children by default, so the looks inside the item would probably not follow unless cascading were turned on. Something would also have to change the value each time the enabled flag changes. A look of its own avoids both problems.

The value I take is 102 out of 255, which is exactly 40 percent. It has to be low enough to differ at a glance from the full picture and high enough to keep the button recognisable, because a disabled button should not seem to have vanished. This is a judgement about appearance, so the number belongs in one named place where it is easy to adjust after seeing it on a device.

With a third sprite, the differences between the looks are worth stating together. The pressed look differs by a shift of (4, -4), and the disabled one by its opacity. I describe each as a small `ButtonLook` value with a shift and an opacity, and `applyLook` puts such a value on a sprite. The normal look is simply the sprite as the item leaves it, so it needs no value. The pressed offset then no longer sits as a bare literal at the end of `initButton`.

The order of the steps matters and has to survive. The present code moves `selected` only after `MenuItemSprite::create`, because the item places its looks itself, and the shift is added to that placement. `applyLook` does the same addition and is called at the same point, after the check of `m_button`. If it ran before `create`, the item's own placement would probably overwrite the shift. The opacity does not depend on this order, but applying both properties in one step keeps the rule simple.

Two examples show the effect. Take an enabled button under the finger, with the selected sprite placed by the item at (0, 0). Today it is moved to (4, -4), and with the new code it is moved to (4, -4) as well, with opacity 255, which is already a node's default. Now take the button after `setEnabled(false)`. Today the normal sprite stands in, with opacity 255, so a pixel whose own alpha is 128 is blended with alpha 128. With the new code the disabled sprite is shown at the same place with opacity 102, and that pixel is blended with alpha of about 51.

For callers very little changes. The main page calls `Create` with 0.5 and 0.018 and ignores the returned menu, so it does not disable the button through that pointer, and its button looks as it does today. Code that inspects the item will find that `getDisabledImage` returns a sprite instead of null and that the item has one more child. A caller that installs its own picture with `setDisabledImage` still can, since that call replaces the look that is there.

The third sprite costs little. It refers to the same texture, so nothing is decoded or uploaded a second time, and the item shows one look at a time. A null texture still makes `initButton` return false before any sprite is created, so the new look adds no failure path there. Three comments become untrue and need new wording: the file's first line speaks of two looks, the one above `initButton` says that both looks differ only in position, and the one at the call says there is no disabled picture.

A test should create the menu with `createButton` and check that `getDisabledImage` is not null, that its opacity is 102 and that its position equals that of the normal image. After `setEnabled(false)` the disabled image should be visible and the normal one hidden, and after `setEnabled(true)` the reverse. The test should also pin down what must not move: the selected image lies (4, -4) away from the normal one, and both of them have opacity 255.

@@ -1,4 +1,4 @@
-// QZMenuAndroidPrivacyPolicy: the button picture, its two looks and the press.
+// QZMenuAndroidPrivacyPolicy: the button picture, its three looks and the press.
 #include "qzos/android/QZMenuAndroidPrivacyPolicy.h"
 
 #include "engine/core/Image.h"
@@ -51,6 +51,22 @@
 // buttons find the finished texture.
 const char* const kTextureKey = "__qz_privacy_policy_button";
 
+// How a look differs from the normal one. All looks show the same picture, so the differences are
+// kept to what a sprite can do by itself.
+struct ButtonLook {
+    // Added to the position that the item gives the sprite.
+    eng::Vec2 shift;
+    // 255 shows the picture as it is, lower values let more of the background through.
+    uint8_t opacity;
+};
+
+// Pressed: right and down, as y points upwards, at full strength.
+const ButtonLook kSelectedLook = {eng::Vec2(4, -4), 255};
+
+// Disabled: in the normal place, but at 40 percent (102 of 255). That is faint enough to tell it
+// from the normal look at a glance, and the button does not seem to have vanished.
+const ButtonLook kDisabledLook = {eng::Vec2(0, 0), 102};
+
 // Looks in the cache first, so the picture is decoded only when no texture is stored under the
 // key. A null result travels upwards: initButton returns false, createButton deletes the menu, and
 // Create returns null.
@@ -66,6 +82,15 @@
         return nullptr;
     }
     return cache->addImage(image, kTextureKey);
+}
+
+// Gives a sprite its look. To be called after the item was created: the shift is added to the
+// position the sprite has by then, so whatever placement the item gave it is kept. From (0, 0) the
+// pressed look moves to (4, -4).
+void applyLook(eng::Sprite* sprite, const ButtonLook& look)
+{
+    sprite->setPosition(sprite->getPosition() + look.shift);
+    sprite->setOpacity(look.opacity);
 }
 
 } // namespace
@@ -103,8 +128,11 @@
     return menu;
 }
 
-// Both looks share one texture and differ only in position. m_button is set here, so getButton is
-// meaningful only after this has succeeded, which createButton makes sure of.
+// The three looks share one texture: the pressed one differs from the normal one in position, the
+// disabled one in opacity. The item itself picks the look to show, so getButton()->setEnabled(false)
+// is all it takes to fade the button, and setEnabled(true) brings the normal look back.
+// m_button is set here, so getButton is meaningful only after this has succeeded, which
+// createButton makes sure of.
 bool QZMenuAndroidPrivacyPolicy::initButton()
 {
     eng::Texture* texture = buttonTexture();
@@ -113,13 +141,15 @@
     // A second sprite is needed because the pressed look has a position of its own; moving a
     // shared one would shift the normal look as well.
     eng::Sprite* selected = eng::Sprite::createWithTexture(texture);
-    // No disabled picture of its own: a disabled button keeps the normal one.
-    m_button = MenuItemSprite::create(normal, selected, nullptr, [this](eng::Ref* sender) { OnPrivacyPolicy(sender); });
+    // A third one for the disabled look: without it the item would show the normal sprite, and a
+    // button that takes no presses would look like one that does.
+    eng::Sprite* disabled = eng::Sprite::createWithTexture(texture);
+    m_button = MenuItemSprite::create(normal, selected, disabled,
+                                      [this](eng::Ref* sender) { OnPrivacyPolicy(sender); });
     if (!m_button) return false;
-    // The shift is added to the position the sprite has after the item was created, so whatever
-    // placement the item gave it is kept. From (0, 0) it moves to (4, -4): right and down, as y
-    // points upwards.
-    selected->setPosition(selected->getPosition() + eng::Vec2(4, -4));  // looks pressed
+    // Only now, since the item has placed its sprites. The normal one stays as the item left it.
+    applyLook(selected, kSelectedLook);
+    applyLook(disabled, kDisabledLook);
     addChild(m_button);
     return true;
 }
